The square icon buttons (pause, cancel, and the previous and next arrows) look the same in a disabled area as in an enabled one, and they still light up under the pointer there. Push buttons already fade when disabled. The icon buttons should do the same and keep their resting look under the pointer, so that users can tell that a click will do nothing.

In `styled_button`, `area_disabled()` is read once and used twice. It keeps the hover look from being chosen, and it halves the fill, the outline and the label with `fade(..., 0.5f)`. The three icon buttons have no such step. `small_button`, `app_nav_button` and `picture_nav_button` choose their colours from `r.hovered` alone, so a disabled area changes nothing in how they are painted. The guard `r.hovered && !disabled` in `styled_button` suggests that a response can still report hover in a disabled area. If so, an icon button there also turns to `inverse_fill` with an `inverse_text` glyph, as if it were ready to be clicked.

The rule already exists, so I want to share it and not write it out three more times. Two small helpers in the unnamed namespace are enough: `shows_hover` for the hover condition and `dimmed_if_disabled` for the halving. `styled_button` then uses both, which leaves the factor 0.5 in one place and keeps the two families of buttons from drifting apart. Its own colours stay as they are, because the helpers apply the same condition and the same `fade` call. Dimming inside `outline_inside` and `chevron` would be another way, but the cross, the pause bars and the fills are drawn directly, so those would still need their own handling.

Take `app_nav_button` in a disabled area with `r.hovered` true. Today it fills the square with `inverse_fill`, draws the outline in full `hairline` and draws the chevron in `inverse_text`. With the helpers it draws no fill, a `hairline` outline at half strength and a chevron in half-strength `text_muted`. For `picture_nav_button` at rest, an opaque `window_fill` has alpha 255, which `fade` at 0.92 brings to 235. In a disabled area the second fade brings it to 118, so more of the picture shows through the button. That matches what `styled_button` does with its fill.

When `shows_hover` is true the area is enabled, so the hover colours never need dimming, and in the icon buttons only the resting colours go through `dimmed_if_disabled`. In an enabled area that helper returns its argument unchanged and `shows_hover` equals `r.hovered`, so the icon buttons are painted there exactly as today. Sizes, identities, the `finish` call and the returned `Response` are not touched either, so callers that test `.clicked`, such as the dismiss button of the update banner, get the same answer. No signature changes, so the header can stay as it is.

A test should draw each icon button once in an enabled and once in a disabled area and compare the vertex colours: halved in the second case, unchanged in the first. It should also put the pointer over a disabled one and check that `inverse_fill` does not appear. A check that a disabled `styled_button` keeps its present colours would protect the part that now goes through the helpers.

@@ -54,6 +54,12 @@
     }
     return {p.danger, std::nullopt, white};
 }
+
+// Whether a button shows its hover look: never in a disabled area.
+bool shows_hover(const Response& r) { return r.hovered && !area_disabled(); }
+
+// A button's colour as its area shows it: at half strength in a disabled one.
+Rgba dimmed_if_disabled(Rgba colour) { return area_disabled() ? fade(colour, 0.5f) : colour; }
 
 constexpr float kButtonTextSize = 14;
 
@@ -105,13 +111,10 @@
     const ImGuiID id = identity.empty() ? widget_id(label) : widget_id("button", identity);
     const Response r = allocate(ImVec2(width, height), id, Sense::Click);
     if (style == ButtonStyle::Danger) mark_destructive(id);
-    const bool disabled = area_disabled();
-    ButtonLook look = look_of(style, r.hovered && !disabled, p);
-    if (disabled) {
-        look.fill = fade(look.fill, 0.5f);
-        if (look.outline) look.outline = fade(*look.outline, 0.5f);
-        look.label = fade(look.label, 0.5f);
-    }
+    ButtonLook look = look_of(style, shows_hover(r), p);
+    look.fill = dimmed_if_disabled(look.fill);
+    if (look.outline) look.outline = dimmed_if_disabled(*look.outline);
+    look.label = dimmed_if_disabled(look.label);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(r.min, r.max, to_packed(look.fill), 10);
     if (look.outline) outline_inside(draw, r.min, r.max, *look.outline, 1, 10);
@@ -131,12 +134,12 @@
     // The cross cancels or dismisses: it never takes the keyboard in another's place.
     if (cancel) mark_destructive(id);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    Rgba glyph = p.text_muted;
-    if (r.hovered) {
+    Rgba glyph = dimmed_if_disabled(p.text_muted);
+    if (shows_hover(r)) {
         draw->AddRectFilled(r.min, r.max, to_packed(p.inverse_fill));
         glyph = p.inverse_text;
     } else {
-        outline_inside(draw, r.min, r.max, p.hairline, 1, 0);
+        outline_inside(draw, r.min, r.max, dimmed_if_disabled(p.hairline), 1, 0);
     }
     const ImVec2 c = centre(r);
     if (cancel) {
@@ -153,9 +156,11 @@
 Response app_nav_button(bool previous, std::string_view tooltip, const Palette& p) {
     const Response r = allocate(ImVec2(kRowHeight, kRowHeight), widget_id(tooltip), Sense::Click);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    if (r.hovered) draw->AddRectFilled(r.min, r.max, to_packed(p.inverse_fill));
-    outline_inside(draw, r.min, r.max, p.hairline, 1, 0);
-    chevron(draw, centre(r), previous ? -3.0f : 3.0f, 5.5f, r.hovered ? p.inverse_text : p.text_muted);
+    const bool hovered = shows_hover(r);
+    if (hovered) draw->AddRectFilled(r.min, r.max, to_packed(p.inverse_fill));
+    outline_inside(draw, r.min, r.max, dimmed_if_disabled(p.hairline), 1, 0);
+    chevron(draw, centre(r), previous ? -3.0f : 3.0f, 5.5f,
+            hovered ? p.inverse_text : dimmed_if_disabled(p.text_muted));
     return finish(r, AccessRole::Button, tooltip, tooltip);
 }
 
@@ -163,9 +168,11 @@
                             const Palette& p) {
     const Response r = interact(min, max, widget_id(salt), Sense::Click);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(r.min, r.max, to_packed(r.hovered ? p.inverse_fill : fade(p.window_fill, 0.92f)));
-    outline_inside(draw, r.min, r.max, p.border, 1, 0);
-    chevron(draw, centre(r), previous ? -3.5f : 3.5f, 6, r.hovered ? p.inverse_text : p.text);
+    const bool hovered = shows_hover(r);
+    const Rgba fill = hovered ? p.inverse_fill : dimmed_if_disabled(fade(p.window_fill, 0.92f));
+    draw->AddRectFilled(r.min, r.max, to_packed(fill));
+    outline_inside(draw, r.min, r.max, dimmed_if_disabled(p.border), 1, 0);
+    chevron(draw, centre(r), previous ? -3.5f : 3.5f, 6, hovered ? p.inverse_text : dimmed_if_disabled(p.text));
     return finish(r, AccessRole::Button, tooltip, tooltip);
 }
 
